The lesson import dialog cannot take files dropped on it. Its file fields are filled by browsing or typing, and a file dragged from a file manager onto a text field is at best inserted as a raw address. Let the learner drop source files anywhere in the dialog. An audio or video file, a subtitle or lyrics file, or a text file should go to its own field, with the matching source chosen and a title suggested as browsing does. Other files and folders should be refused, as should any file while an import runs. Dragging plain text must work as before.

The dialog has three file fields: audio or video, subtitles or lyrics, and English text. Each one is a line edit passed to `fileRow` together with a file dialog filter. Nothing in the constructor calls `setAcceptDrops` on the dialog or handles a drag. A learner who already has the audio and the lyrics side by side in a file manager therefore has to find the same folder again for each field.

Dropping a file on a field is not a harmless no-op either. Qt's line edits and plain text edits accept text drops by themselves, and file managers usually offer a dragged file as text as well as a URL list. Today, dropping `/home/me/Unit 3.mp3` on the audio field probably inserts something like `file:///home/me/Unit%203.mp3`, which is an address and not a path. The same can happen in the title field, where the result is even less useful.

I want the drop to work on the whole dialog, because the file's ending already says where it belongs. The learner should not have to aim at the right field or turn to the right page first. The file dialog filters already list the endings for each field, so they are the natural source for this decision.

Those endings are currently buried in the three filter strings in the constructor. If I wrote a second list for drops, the two could drift apart when a format is added. I therefore keep the patterns in three constants, `kAudioPatterns`, `kTimedTextPatterns` and `kTextPatterns`, and let a small `FileFilter` helper build the filter from a name and its patterns. For the subtitles it gives `字幕/歌词 (*.lrc *.srt *.vtt);;所有文件 (*)`, exactly the string passed today, and the other two filters also keep their text.

The usual Qt way to handle drops is to override `dragEnterEvent` and `dropEvent`. That needs declarations in the class, and it would still not be enough, since a line edit under the pointer accepts the drag before the dialog gets it. An event filter solves both problems. One `FileDropFilter` object, owned by the dialog, watches the dialog itself, its line edits and the viewport of the paste box, and it applies one rule everywhere. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

I collect the line edits with `findChildren` instead of naming them. The editable combo boxes and the spin box contain line edits of their own, and the search finds those along with the file and title fields. For the paste box the filter goes on the viewport, because a scroll area receives its drag events there. The installation has to come after every widget has been created, so it belongs near the end of the constructor, just before `showError` is set.

The filter looks at drag enter, drag move and drop events only. If the drag carries no local file, it passes the event on, so a selected paragraph or a web link dragged into the paste box still behaves as it does now. If there is at least one local file, the filter decides alone and returns true. A refused file then never reaches the widget's own text handling, which would insert the address.

Acceptance while hovering and the actual filling must agree, otherwise the cursor promises a drop that then does nothing. The filter therefore calls one function for all three event types, with a flag that is true only for the drop. While the files hover, the function answers whether it would take them and changes no field. On the drop it gives the same answer and also fills the fields.

Take a drop of `/home/me/Unit 3.mp3` and `/home/me/Unit 3.lrc` while the text source is checked. Under the present lines the dialog takes neither file. Under the new lines `FirstOfKind` finds the first path for the audio patterns and the second for the timed text patterns. The audio source becomes checked, both fields receive plain paths, and `SuggestTitle({})` runs once, after both are set. With an empty title field the suggestion should be `Unit 3`, and a title the learner has typed should stay, since that is the contract of `SuggestTitle`.

Now take a single `/home/me/story.TXT`. The suffix is lowercased before the comparison, so it matches `*.txt`, the text source is checked and the path goes to the text file field. A `cover.jpg` matches none of the patterns, so the function returns false and the event is ignored. A folder named `songs.mp3` is refused as well, because `FirstOfKind` requires `isFile()`. A file without a suffix compares as `*.`, which is in none of the lists.

A drop can also mix kinds. An import has a single source, so I let audio or timed text win over a text file in the same drop and leave the text field alone in that case. If several files of one kind arrive, the first one counts, because each field holds one path. Dropping only a subtitle file leaves the audio field as it was, so the learner can drop the two files one after the other.

During an import the fields should not change under the learner. The dialog itself still receives events then, so disabling child widgets would not stop a drop on its background. The function therefore refuses whenever `m_worker` is not null. That pointer marks a running import, and the check runs on the window thread, where the drag events arrive.

The drop action matters too. A file manager may propose a move, and accepting a move can lead the source to delete its file after the drop. The dialog only reads the path, so the filter sets `Qt::CopyAction` and refuses a drag that does not allow copying. Because nothing on the dialog would otherwise reveal the new ability, the three file fields also get a placeholder saying that files can be dragged into the window.

Tests can send `QDragEnterEvent` and `QDropEvent` objects with `QMimeData` URLs to the dialog and to `audioEdit()`, using real files in a temporary folder. They should pin down that the audio and lyrics pair fills both fields and checks the audio source, and that a text file switches to the text source. They should also check that an uppercase ending matches, and that an unknown ending or a folder leaves the event unaccepted and the fields unchanged. A drag enter alone must fill nothing, and a plain text drop on the paste box must still insert its text. The refusal during an import is worth a case as well, with a decoder that blocks until the test releases it.

@@ -4,6 +4,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -22,6 +24,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "BackgroundTask.h"
@@ -48,6 +51,74 @@
         .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
         .arg(ms % 1000 / 10, 2, 10, QLatin1Char('0'));
 }
+
+// The file name patterns of each kind of source file. The file dialogs list them, and a dropped
+// file goes to the field whose patterns it matches.
+constexpr const char* kAudioPatterns = "*.mp3 *.m4a *.aac *.ogg *.opus *.flac *.wav *.mp4 *.mkv *.webm";
+constexpr const char* kTimedTextPatterns = "*.lrc *.srt *.vtt";
+constexpr const char* kTextPatterns = "*.txt";
+
+// A file dialog filter: the named kind first, then all files.
+QString FileFilter(const QString& name, const char* patterns)
+{
+    return QStringLiteral("%1 (%2);;所有文件 (*)").arg(name, QString::fromLatin1(patterns));
+}
+
+// The first of the paths that is a file matching the patterns, in upper or lower case; empty when
+// there is none.
+QString FirstOfKind(const QStringList& paths, const char* patterns)
+{
+    const QStringList wanted = QString::fromLatin1(patterns).split(QLatin1Char(' '));
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (info.isFile() && wanted.contains(QStringLiteral("*.") + info.suffix().toLower())) {
+            return path;
+        }
+    }
+    return {};
+}
+
+// Handles files dragged over the widgets it watches. A drag without local files, such as selected
+// text, is left to the widget.
+class FileDropFilter : public QObject
+{
+public:
+    // Returns whether the paths can be used; fills the fields with them only when `fill` is true.
+    using Take = std::function<bool(const QStringList& paths, bool fill)>;
+
+    FileDropFilter(Take take, QObject* parent) : QObject(parent), m_take(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        QStringList paths;
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        for (const QUrl& url : urls) {
+            if (url.isLocalFile()) {
+                paths.append(url.toLocalFile());
+            }
+        }
+        if (paths.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Always a copy: after a move the file manager could delete the file.
+        if (drop->possibleActions().testFlag(Qt::CopyAction) && m_take(paths, type == QEvent::Drop)) {
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+        } else {
+            drop->ignore();
+        }
+        return true;
+    }
+
+private:
+    Take m_take;
+};
 
 QString FromUtf8(const std::string& text)
 {
@@ -117,14 +188,13 @@
     audioColumn->addLayout(audioForm);
     audioColumn->addStretch(1);
     audioForm->addRow(QStringLiteral("音频或视频文件:"),
-                      fileRow(m_audioEdit, QStringLiteral("音频/视频 (*.mp3 *.m4a *.aac *.ogg *.opus *.flac *.wav "
-                                                          "*.mp4 *.mkv *.webm);;所有文件 (*)")));
+                      fileRow(m_audioEdit, FileFilter(QStringLiteral("音频/视频"), kAudioPatterns)));
     audioForm->addRow(QStringLiteral("字幕或歌词文件:"),
-                      fileRow(m_timedEdit, QStringLiteral("字幕/歌词 (*.lrc *.srt *.vtt);;所有文件 (*)")));
+                      fileRow(m_timedEdit, FileFilter(QStringLiteral("字幕/歌词"), kTimedTextPatterns)));
     auto* textPage = new QWidget(this);
     auto* textForm = new QFormLayout(textPage);
     textForm->addRow(QStringLiteral("文本文件:"),
-                     fileRow(m_textFileEdit, QStringLiteral("文本 (*.txt);;所有文件 (*)")));
+                     fileRow(m_textFileEdit, FileFilter(QStringLiteral("文本"), kTextPatterns)));
     textForm->addRow(QStringLiteral("或粘贴文本:"), m_pasted);
     textForm->addRow(QStringLiteral("语音:"), m_voiceBox);
     textForm->addRow(QStringLiteral("语速:"), m_wpmBox);
@@ -224,6 +294,47 @@
         }
     });
     connect(m_closeButton, &QPushButton::clicked, this, &ImportLessonDlg::reject);
+
+    // Dropped files go to the fields of their kinds, wherever in the dialog they land. An import
+    // has one source, so audio or timed text wins over a text file dropped with it.
+    auto* drops = new FileDropFilter(
+        [this](const QStringList& paths, bool fill) {
+            const QString audio = FirstOfKind(paths, kAudioPatterns);
+            const QString timed = FirstOfKind(paths, kTimedTextPatterns);
+            const QString text = FirstOfKind(paths, kTextPatterns);
+            const bool withAudio = !audio.isEmpty() || !timed.isEmpty();
+            if (m_worker != nullptr || (!withAudio && text.isEmpty())) {
+                return false;
+            }
+            if (!fill) {
+                return true;
+            }
+            (withAudio ? m_audioSource : m_textSource)->setChecked(true);
+            if (!audio.isEmpty()) {
+                m_audioEdit->setText(audio);
+            }
+            if (!timed.isEmpty()) {
+                m_timedEdit->setText(timed);
+            }
+            if (!withAudio) {
+                m_textFileEdit->setText(text);
+            }
+            SuggestTitle({});
+            return true;
+        },
+        this);
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    // The text widgets accept drops themselves and would insert a file's address as text, so they
+    // are watched too, with the line edits inside the combo boxes and the spin box.
+    m_pasted->viewport()->installEventFilter(drops);
+    const QList<QLineEdit*> lineEdits = findChildren<QLineEdit*>();
+    for (QLineEdit* edit : lineEdits) {
+        edit->installEventFilter(drops);
+    }
+    for (QLineEdit* edit : {m_audioEdit, m_timedEdit, m_textFileEdit}) {
+        edit->setPlaceholderText(QStringLiteral("可将文件拖到此窗口"));
+    }
     showError = [this](const QString& text) { QMessageBox::warning(this, QStringLiteral("导入课文"), text); };
 }
 
